Box queries go wrong against a brush model that has been turned. World_Collision and World_GetContents treat the caller's Mins and Maxs as if they had turned with the model, so a tall player box can sink into a tipped platform or poke a corner through a half-open door. The box should keep its world axes whatever the model's rotation, and a sweep must not be stopped while the box is still outside a turned model's world bounds. World_DebugLeaves should place its position and box in the static world as the contents query does. Results for unturned models should stay as they are.

The box code traces every model in that model's own space. BoxModels converts Start and End with ToModel, which accounts for the model's rotation, but it copies Mins and Maxs straight into the BoxTrace. Those two vectors are offsets along the world's axes, and from then on they are used as offsets along the model's axes. For an unturned model the two sets of axes are the same and nothing is lost. For a turned model the box is silently turned along with it.

The mistake takes effect in PushedSide. It takes a model-space plane normal and picks a box corner from the signs of Normal->X, Normal->Y and Normal->Z, reading T->Mins and T->Maxs as if they lay along the same axes. The distance it pushes the side out by is therefore that of a box rotated with the door, not of the upright box the caller described.

Take a platform with a model-space side of normal (1, 0, 0) and Dist 10, turned a quarter turn about Z so that this side faces up, with its origin and translation at zero. The box has Mins (-16, -40, -16) and Maxs (16, 40, 16). Today PushedSide picks Mins.X and gives 10 + 16 = 26. The box's reference point may come down to about 26 above the origin, although its lower face is 40 below that point, so the box ends up about 24 units inside the platform. The right distance is 10 + 40 = 50.

Non-square boxes are not the only ones affected. With the same side yawed 45 degrees and a box of 16 either way on X and Z, the present distance is again 26. The corner of an upright box reaches 22.63 against that slanted normal, so the distance should be 32.63, and today about 6.6 units of the corner go through the door. The viewer's walking code sweeps a player box through World_Collision, and that is exactly the kind of caller that meets half-open doors.

The geometry has a simple exact answer. A world offset c becomes the transposed rotation applied to c in model space, so its dot product with a model normal equals the dot product of c with the rotated normal. PushedSide only has to turn the normal into world space with Transform_Rotate and choose the corner from the turned normal. The plane it returns stays in model space, where Start and End already are, so the sweep arithmetic in SweepLeaf does not change.

The obvious alternative is to convert Mins and Maxs once into a larger model-space box and leave PushedSide alone. That is cheaper per side, but it encloses the turned box in another box, which is too big for every slanted side. At 45 degrees the enclosing box reaches 22.63 along both model axes, and a diagonal side would then be pushed out too far. Choosing the real corner costs one rotation per side and is exact, so I prefer it.

The enclosing box is still the right thing for Reach, which only decides which tree nodes are worth visiting. Today Reach is built from the raw Mins and Maxs, so a long box that lies across the model's axes could miss leaves that it really touches. TurnedExtent computes the enclosing box by asking how far the world box extends along each column of the rotation matrix. Being somewhat too large there costs a few extra leaf visits and no wrong hits.

Correcting the push alone would bring in a new annoyance. Pushing only a leaf's own sides makes a volume with sharp corners. For a square block of half width 10 yawed 45 degrees, the sides at 32.63 meet 46.14 units out along world X. The block's tip is at 14.14, so a box of half width 16 really touches it at 30.14. The sweep would stop the box 16 units short of the tip, in mid-air. The old turned box did not suffer from this, because it lined up with the block.

The model record already has what is needed to cut those corners off. WorldMins and WorldMaxs bound the turned model in world space, and ModelBoxMeets relies on them just before each trace. I push those six faces out by the box, convert them to model space once per trace, and treat them as extra sides of each leaf. The box is then stopped only where it also reaches the model's world bounds, which gives 30.14 in the example if the bounds are tight. For a model made of several leaves, an inner leaf can still have a sharp corner that lies within the bounds. That is the same approximation slanted leaf sides already get, so I accept it.

The extra faces apply only to a turned model, and IsTurned decides that from the matrix diagonal: a rotation whose three diagonal entries are all 1 is the identity. An unturned model gets NumBevels of 0 and loops over the same sides as before. With an identity rotation the turned normal equals the normal, so BoxLeast evaluates the same sum that PushedSide computes today. A model that is only translated takes the same path.

Model 0 needs one exception. World_GetContents skips the ModelBoxMeets test for it, so leaves of the static world are evidently expected to matter outside its box. Bounding them by that box would contradict this. SetupBox therefore adds no world-bounds faces for model 0 even if someone turns it, although its sides are still pushed out by the upright box.

The setup appears in three places: BoxModels, World_GetContents and World_DebugLeaves each fill a BoxTrace by hand. Since PushedSide now needs the model as well, I put the whole setup in SetupBox, so that no query can forget the model. This has one visible effect on World_DebugLeaves, which today uses Pos without converting it to model 0's space. It will convert it, as World_GetContents does, so the two agree if the static world has been moved. With an identity transform and an origin at zero, the position stays as it is.

InsidePushedSides has to loop over the same sides as SweepLeaf, otherwise a contents query and a sweep could disagree about a box near a turned corner. Both get their planes through LeafPlane, which returns leaf sides first and the world-bounds faces after them. SweepLeaf's earlier check for leaves without sides stays in front of the loop, so such a leaf still never stops a sweep merely because the bounds faces exist.

Tests should pin down the tipped platform, with the upright box coming to rest 0.1 before the pushed distance of 50, so near 50.1 instead of 26.1. A yawed block should give first contact near 30.14 plus the margin when approached tip first, and a contents query at 35 along that line should find nothing from a solid block. Repeating a sweep on an unturned and on a translated model guards the promise that those results stay put. The fuzz target already calls both queries with a box.

@@ -9,8 +9,11 @@
  * a plane is followed down both sides and is solid only where both are.
  * A box is traced against the convex volumes of the solid leaves it can
  * reach, each bounded by the leaf's side planes pushed out by the box, and
- * enters a volume at its deepest side crossing.  The tree walks keep their
- * pending work on explicit stacks: a file may hold very deep trees.
+ * enters a volume at its deepest side crossing.  The box keeps its world
+ * axes: a turned model does not turn it, and the volumes of a turned model
+ * are also bounded by the model's world box pushed out by the box.  The
+ * tree walks keep their pending work on explicit stacks: a file may hold
+ * very deep trees.
  *
  * Actors are boxes: their extent box, grown by the query's box, against
  * the segment.  An actor takes part when its world entry collides and
@@ -279,10 +282,13 @@
 
 typedef struct BoxTrace {
     const BspData *Bsp;
-    Vec3           Mins, Maxs;
+    const WorldModel *Model;
+    Vec3           Mins, Maxs;          /* along the world's axes */
     Vec3           Start, End;          /* model space */
     uint32_t       Mask;
-    Box3           Reach;
+    Box3           Reach;               /* model space */
+    Plane          Bevels[6];           /* model space, see AddBevels */
+    int32_t        NumBevels;           /* 0 for a model that is not turned */
     float          Best;                /* nearest impact of this model */
     int            StartSolid;          /* the box starts inside a solid leaf */
     Vec3           Impact;
@@ -290,15 +296,100 @@
     float          Dist;
 } BoxTrace;
 
-/* A leaf side as the plane of its solid, pushed out by the box. */
+/* The least and the greatest N.p over the points p of the box Mins-Maxs. */
+static float BoxLeast(Vec3 Mins, Vec3 Maxs, Vec3 N)
+{
+    return N.X * (N.X > 0 ? Mins.X : Maxs.X) +
+           N.Y * (N.Y > 0 ? Mins.Y : Maxs.Y) +
+           N.Z * (N.Z > 0 ? Mins.Z : Maxs.Z);
+}
+
+static float BoxMost(Vec3 Mins, Vec3 Maxs, Vec3 N)
+{
+    return -BoxLeast(Mins, Maxs, Scale(N, -1));
+}
+
+/* One of a model's own axes (0, 1, 2) as a world direction. */
+static Vec3 ModelAxis(const WorldModel *M, int Axis)
+{
+    return { M->XForm.M[0][Axis], M->XForm.M[1][Axis], M->XForm.M[2][Axis] };
+}
+
+/* A rotation with ones all down its diagonal turns nothing. */
+static int IsTurned(const WorldModel *M)
+{
+    return M->XForm.M[0][0] != 1 || M->XForm.M[1][1] != 1 || M->XForm.M[2][2] != 1;
+}
+
+/* The extent along the model's axes of a box given along the world's. */
+static void TurnedExtent(const WorldModel *M, Vec3 Mins, Vec3 Maxs, Vec3 *Lo, Vec3 *Hi)
+{
+    Vec3 X = ModelAxis(M, 0), Y = ModelAxis(M, 1), Z = ModelAxis(M, 2);
+    *Lo = { BoxLeast(Mins, Maxs, X), BoxLeast(Mins, Maxs, Y), BoxLeast(Mins, Maxs, Z) };
+    *Hi = { BoxMost(Mins, Maxs, X), BoxMost(Mins, Maxs, Y), BoxMost(Mins, Maxs, Z) };
+}
+
+/* The faces of the model's world box pushed out by the box, in model space.
+   The pushed sides of a turned leaf meet in corners far outside the leaf;
+   these faces cut them off, so the box is not stopped in mid-air. */
+static void AddBevels(BoxTrace *T)
+{
+    const WorldModel *M = T->Model;
+    const Vec3 Axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (int I = 0; I < 6; I++) {
+        Vec3   Out = Scale(Axes[I / 2], (I & 1) ? -1.0f : 1.0f);
+        float  Dist = BoxMost(M->WorldMins, M->WorldMaxs, Out) - BoxLeast(T->Mins, T->Maxs, Out);
+        Plane *P = &T->Bevels[I];
+        P->Normal = { Dot(ModelAxis(M, 0), Out), Dot(ModelAxis(M, 1), Out), Dot(ModelAxis(M, 2), Out) };
+        P->Dist = Dot(P->Normal, ToModel(M, Scale(Out, Dist)));
+        P->Type = PLANE_TYPE_GENERAL;
+    }
+    T->NumBevels = 6;
+}
+
+/* Readies a box query against one model.  Start, End, Mins and Maxs are in
+   world space; Reach is made Grow wider than what the box can touch. */
+static void SetupBox(BoxTrace *T, const World *W, const WorldModel *M, Vec3 Mins, Vec3 Maxs, Vec3 Start,
+                     Vec3 End, uint32_t Mask, float Grow)
+{
+    Vec3 Lo, Hi;
+    memset(T, 0, sizeof(*T));
+    T->Bsp = &W->Bsp;
+    T->Model = M;
+    T->Mins = Mins;
+    T->Maxs = Maxs;
+    T->Start = ToModel(M, Start);
+    T->End = ToModel(M, End);
+    T->Mask = Mask;
+    T->Best = FLT_MAX;
+    TurnedExtent(M, Mins, Maxs, &Lo, &Hi);
+    BoundsOf(T->Start, T->End, Lo, Hi, Grow, &T->Reach);
+    /* the static world's leaves count outside its box too */
+    if (M != &W->Models[0] && IsTurned(M))
+        AddBevels(T);
+}
+
+/* A leaf side as the plane of its solid, pushed out by the box.  The plane
+   is in model space; the box's corner is chosen along the world's axes. */
 static void PushedSide(const BoxTrace *T, const BspLeafSide *S, Vec3 *Normal, float *Dist)
 {
     const Plane *P = &T->Bsp->Planes[S->PlaneNum];
+    Vec3 InWorld;
     *Normal = S->PlaneSide ? Scale(P->Normal, -1) : P->Normal;
     *Dist = S->PlaneSide ? -P->Dist : P->Dist;
-    *Dist -= Normal->X * (Normal->X > 0 ? T->Mins.X : T->Maxs.X) +
-             Normal->Y * (Normal->Y > 0 ? T->Mins.Y : T->Maxs.Y) +
-             Normal->Z * (Normal->Z > 0 ? T->Mins.Z : T->Maxs.Z);
+    Transform_Rotate(&T->Model->XForm, Normal, &InWorld);
+    *Dist -= BoxLeast(T->Mins, T->Maxs, InWorld);
+}
+
+/* The I-th bounding plane of a leaf's volume: its sides, then the bevels. */
+static void LeafPlane(const BoxTrace *T, const BspLeaf *L, int32_t I, Vec3 *Normal, float *Dist)
+{
+    if (I < L->NumSides) {
+        PushedSide(T, &T->Bsp->LeafSides[L->FirstSide + I], Normal, Dist);
+        return;
+    }
+    *Normal = T->Bevels[I - L->NumSides].Normal;
+    *Dist = T->Bevels[I - L->NumSides].Dist;
 }
 
 /* A box against one solid leaf: the leaf's volume is where the box's
@@ -318,10 +409,10 @@
     float Enter = -FLT_MAX, Leave = FLT_MAX, EnterDist = 0;
     Vec3  EnterNormal = { 0, 0, 0 };
     int   StartsOut = 0;
-    for (int32_t I = 0; I < L->NumSides; I++) {
+    for (int32_t I = 0; I < L->NumSides + T->NumBevels; I++) {
         Vec3  N;
         float D;
-        PushedSide(T, &T->Bsp->LeafSides[L->FirstSide + I], &N, &D);
+        LeafPlane(T, L, I, &N, &D);
         float DS = Dot(N, T->Start) - D, DE = Dot(N, T->End) - D;
         if (DS >= 0) {
             StartsOut = 1;
@@ -402,15 +493,7 @@
         if ((Filter && !Filter(M, nullptr, Context)) || !ModelBoxMeets(M, &Bounds))
             continue;
         BoxTrace T;
-        memset(&T, 0, sizeof(T));
-        T.Bsp = &W->Bsp;
-        T.Mins = *Mins;
-        T.Maxs = *Maxs;
-        T.Start = ToModel(M, Start);
-        T.End = ToModel(M, End);
-        T.Mask = Mask;
-        T.Best = FLT_MAX;
-        BoundsOf(T.Start, T.End, *Mins, *Maxs, 1.0f, &T.Reach);
+        SetupBox(&T, W, M, *Mins, *Maxs, Start, End, Mask, 1.0f);
         WalkBox(&T, M->FileModel->RootNode, SweepLeaf, nullptr);
         if (T.StartSolid) {
             /* nowhere to go: the caller keeps the box where it is */
@@ -536,10 +619,10 @@
 
 static int InsidePushedSides(BoxTrace *T, const BspLeaf *L, Vec3 P)
 {
-    for (int32_t S = 0; S < L->NumSides; S++) {
+    for (int32_t S = 0; S < L->NumSides + T->NumBevels; S++) {
         Vec3  N;
         float D;
-        PushedSide(T, &T->Bsp->LeafSides[L->FirstSide + S], &N, &D);
+        LeafPlane(T, L, S, &N, &D);
         if (Dot(N, P) - D >= 0)
             return 0;
     }
@@ -589,12 +672,8 @@
         if ((Filter && !Filter(M, nullptr, Context)) || (I > 0 && !ModelBoxMeets(M, &Query)))
             continue;
         BoxTrace T;
-        memset(&T, 0, sizeof(T));
-        T.Bsp = &W->Bsp;
-        T.Mins = Lo;
-        T.Maxs = Hi;
-        ContentsVisit C = { ToModel(M, *Pos), 0 };
-        BoundsOf(C.Pos, C.Pos, Lo, Hi, 0.0f, &T.Reach);
+        SetupBox(&T, W, M, Lo, Hi, *Pos, *Pos, 0, 0.0f);
+        ContentsVisit C = { T.Start, 0 };
         WalkBox(&T, M->FileModel->RootNode, ContentsLeaf, &C);
         Result->Contents |= C.Contents;
         if (C.Contents && (!Result->Model || (C.Contents & BSP_CONTENTS_SHADOW)))
@@ -652,10 +731,6 @@
         return;
     Vec3     Zero = { 0, 0, 0 };
     BoxTrace T;
-    memset(&T, 0, sizeof(T));
-    T.Bsp = &W->Bsp;
-    T.Mins = Mins ? *Mins : Zero;
-    T.Maxs = Maxs ? *Maxs : Zero;
-    BoundsOf(*Pos, *Pos, T.Mins, T.Maxs, 0.0f, &T.Reach);
-    WalkBox(&T, W->Bsp.Models[0].RootNode, DebugLeaf, (void *)Pos);
-}
+    SetupBox(&T, W, &W->Models[0], Mins ? *Mins : Zero, Maxs ? *Maxs : Zero, *Pos, *Pos, 0, 0.0f);
+    WalkBox(&T, W->Bsp.Models[0].RootNode, DebugLeaf, &T.Start);
+}
